Encoding a string, list or map whose length does not fit in 32 bits silently writes a wrapped count, so the receiver misreads the message. Such input should make encoding fail with an exception that states the length. Messages within the limit must keep their bytes.

Writer::size picks one of three forms for a count: one byte below 254, the marker 254 with a uint16_t up to 0xFFFF, and the marker 255 with a uint32_t for anything else. That last branch has no upper bound, although n is a size_t. On a 64-bit build, the cast uint32_t(n) drops the high bits of a larger length, and nothing signals it.

For n = 4294967301, which is 2^32 + 5, the present code writes 255 followed by the count 5. A reader then takes five elements and treats the rest of the payload as whatever should come next, so the error shows up far from its cause, if it shows up at all. With the bound in place, the same n throws std::length_error, and the text contains 4294967301. For n = 70000 the result is 255 and a 32-bit 70000 both before and after. The largest count that still passes is 4294967295.

The wire format has no wider form, and inventing one would break peers, so the encoder has to refuse. The encode functions return a plain byte vector with no room for an error text. Returning an empty vector would be wrong, because an empty reply already means "not implemented" to decodeResponse. An exception is the one signal that cannot be mistaken for a message, and the promise not to throw covers decoding only. The check belongs in size itself, since the count is narrowed there and any value that writes its count through this function is covered at once. I also state the exception in the comment at the top, next to the sentence on decoding failures.

Callers such as the method channel pass the encoded bytes straight on, so an exception leaves before anything is delivered. Where size_t has 32 bits, the new branch is simply never reached. A test through the public functions would need a payload of more than 4 GiB, which is too heavy for a normal run. The practical checks are therefore the unchanged bytes around 253, 254, 65535 and 65536.

@@ -4,12 +4,14 @@
  * recurse. Padding is counted from the start of the whole message, so both sides must process the
  * same parts in the same order from offset 0. The message codec handles a single value; the method
  * codec puts several parts in one buffer, with a leading flag byte for responses. Decoding reports
- * failures as text with no partial result, and rejects leftover bytes.
+ * failures as text with no partial result, and rejects leftover bytes. Encoding throws
+ * std::length_error for a string or container whose length does not fit the 32-bit count.
  */
 #include "embedder/standard_codec.h"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace embedder {
 
@@ -64,9 +66,15 @@
         } else if (n <= 0xFFFF) {
             byte(254);
             scalar(uint16_t(n));
-        } else {
+        } else if (n <= std::numeric_limits<uint32_t>::max()) {
             byte(255);
             scalar(uint32_t(n));
+        } else {
+            // The format has no wider count. A wrapped one would make the reader stop early and
+            // take the rest of the payload for further values. Returning no bytes is not an
+            // option either, because an empty reply means "not implemented".
+            throw std::length_error("length " + std::to_string(n) +
+                                    " does not fit the 32-bit count of the standard codec");
         }
     }
     // Padding sits between the count and the elements and is written even for an empty list,
